The tests for pictures that wait to be read until first shown cover a changed file only through the sprite's first draw. Code that wants the pixels earlier calls `showPicture()` on the surface, and no test covers that call when the file has been kept, replaced, removed, cut short or given an unusable format since loading. Please cover those five cases for the request as well: its result, the reported picture size, the message, and silence afterwards even if the file goes away. A failed request must not spoil a later load once the file is good again.

The table of later file contents sits inside the test that draws the sprite. Each case loads a 40x20 RGBA PNG, changes the file while the surface still waits, and then lets `drawLayouts()` trigger the read. That pins the first draw well, but it is only one of the two documented ways to end the wait. The `KaTiledSurface` header says that the first `draw()`, or `showPicture()`, makes the tiles as `load()` would have, and the `KaSpriteLayout` header points code that wants the pixels early to `surface().showPicture()`.

The hidden-panel test does call `showPicture()`, on the sprite named `other`. By then the first sprite has made the tiles for the same path, and the check after the call is that both surfaces hold the same texture. That call therefore takes a shared result and does not depend on what the file holds. A fault in how a request deals with a missing or damaged file would pass unnoticed there.

I want the same five file states to run through both ways of reading. The states are the valuable part of the existing test, and copying the table into a second test would let the two copies drift. So I move the table into a struct, `LaterPicture`, and a function, `laterPictures()`, in the anonymous namespace. Both tests then loop over what that function returns.

One alternative is a second loop inside the existing test, with a flag that chooses between drawing and asking. I decide against it because the two ways do not have the same things to check. `showPicture()` returns a result and a draw does not, while the draw test checks the sprite's own size afterwards. One body full of branches would be harder to read than two short tests that share their data.

The table gains one value, `pictureSize`, the size the surface should report after the read. The header defines it as the size from the PNG header while the picture waits, the size of the tiles afterwards, and (0, 0) without a picture. For the unchanged file it is 40x20, for the replaced one 16x48, and for the three failures zero. The draw test can check it too, so that test becomes stricter at the cost of a single line.

This value has to be separate from the existing `size`. After a failed read the sprite keeps 40x20 from the first header, because a layout should not collapse when its picture disappears. The surface, however, has no picture left and reports zero. Keeping both values in the table makes that difference explicit.

Take the file replaced by a 16x48 RGB picture. Under the present lines the sprite is drawn, `isLoaded()` is true and the sprite measures 16x48; the surface's own picture size is not compared in that test. Under the new lines the draw test also expects `pictureSize()` to be (16, 48). The new test reaches the same state without a draw: it expects (40, 20) while waiting, then true from `showPicture()`, then (16, 48).

Take the file cut to half its bytes. Today the draw must print something containing "png error" and leave the surface unloaded. The new test expects `showPicture()` to return false with the same text on the console, `waitsToShow()` and `isLoaded()` to be false, and a picture size of (0, 0). The removed file and the greyscale file go through the same checks with their own messages, "doesn't exist" and the "Wrong image format" line.

Once the request has been answered, the wait is over whatever the answer was. To pin that, the new test removes the file, puts the sprite in the window, asks a second time and then draws. The second request must return false, because nothing waits any more, and neither call may print anything. If either call went back to the missing file, the captured text would most likely show it. `isLoaded()` is checked again afterwards, so a picture that was obtained must survive the loss of its file.

A failed read has one more documented consequence: nothing is listed in the resource manager, so a later load of the path tries the file again. For the three failing cases I write the good picture back and load the path into a fresh sprite. Its request must succeed and report 40x20. I use a new sprite because `KaSpriteLayout::load` skips a path it already shows, and I do not want this check to depend on what path the failed sprite still remembers.

There is one thing I deliberately leave unchecked in the new test. When the replaced picture is obtained through the surface, the sprite's own size may only follow at a later draw, since the request goes to the surface and not to the layout. The headers do not say when that happens, so I make no assertion about it. The draw test keeps its existing check of the sprite size, where the moment is well defined.

The step that either rewrites or deletes the file is now needed in both tests, and once more for the removal after the request. I move it into a fixture method, `replaceFile()`, which keeps the existing convention that empty contents mean the file is removed. Calling it on a file that is already gone is harmless, because the result of `std::remove` is ignored, as it is today.

In the hidden-panel test I add two checks to `other`, after the texture comparison. Its picture size must be (90, 52) even though its tiles came from the first sprite, and asking again must return false. This covers the end of the wait when the tiles are shared, which the table cases do not reach because each uses a path of its own.

The new test uses file names starting with "asked", distinct from the "later" names, and numbers them per case so that no case meets tiles made for an earlier one. It creates the window as its neighbour does, since the draw after the request needs it. The file's opening comment describes the waiting tests in terms of the first draw only, so it gets a sentence about asking the surface beforehand. No existing check is dropped or relaxed.

@@ -5,7 +5,8 @@
  * files into a temporary directory, and the fixture clears deferred deletions before it destroys
  * the main window. The last tests cover pictures that wait to be read until first shown: a hidden
  * panel makes no texture, and the first draw reads the file again, takes a new size or prints why
- * nothing shows.
+ * nothing shows. Asking the surface for the picture before any draw reads the file by the same
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     return KaWritePng(layout, rows);
 }
 
+// What the file of a waiting picture, a 40x20 RGBA PNG when it was loaded, holds by the time it is
+// read, and what comes of it.
+struct LaterPicture {
+    const char* name;
+    // Empty: the file is removed.
+    std::string later;
+    bool shows;
+    // The sprite's size after its first draw.
+    KaVector2f32 size;
+    // The size the surface reports after the read: zero without a picture.
+    KaVector2s32 pictureSize;
+    const char* message;
+};
+
+// good is the picture the file holds at first.
+std::vector<LaterPicture> laterPictures(const std::string& good)
+{
+    const KaVector2f32 kept(40, 20);
+    const KaVector2s32 none(0, 0);
+    return {
+        { "unchanged", good, true, kept, KaVector2s32(40, 20), "" },
+        { "replaced by another size: taken as a new load", panelPng(16, 48, false), true, KaVector2f32(16, 48),
+            KaVector2s32(16, 48), "" },
+        { "removed: its message, nothing shown", std::string(), false, kept, none, "doesn't exist" },
+        { "cut short after its header", good.substr(0, good.size() / 2), false, kept, none, "png error" },
+        { "replaced by a picture of no format shown: its message, nothing shown",
+            KaWritePng(KaPngFileLayout { 40, 20, PNG_COLOR_TYPE_GRAY, 8, false }), false, kept, none,
+            "KaTiledSurface::load: Wrong image format on file " },
+    };
+}
+
 class KaSpriteLayoutTest : public KaGLRendererTest {
 protected:
     // Pending deferred deletions run while the window still exists; the window is destroyed next,
@@ -97,6 +129,15 @@
     {
         mDir.write(name, quadrantPng(width, height));
         return KaPath(mDir.file(name).c_str());
+    }
+
+    // Gives the file new contents; empty contents mean that the file is removed.
+    void replaceFile(const std::string& name, const std::string& later)
+    {
+        if (later.empty())
+            std::remove(mDir.file(name).c_str());
+        else
+            mDir.write(name, later);
     }
 
     KaTempDir mDir;
@@ -380,6 +421,9 @@
         // not a new load.
         EXPECT_TRUE(other.surface().showPicture());
         EXPECT_EQ(other.surface().tiledTexture(), sprite.surface().tiledTexture());
+        EXPECT_EQ(other.surface().pictureSize(), KaVector2s32(90, 52));
+        // Its wait is over, so there is nothing left to ask for.
+        EXPECT_FALSE(other.surface().showPicture());
         // The panel and sprites are stack objects, so the panel leaves the window before the
         // iteration ends.
         window->removeChild(&panel);
@@ -394,26 +438,8 @@
     // A 40x20 RGBA picture; every case starts from it, so the sprite's size at load time is always
     // 40x20.
     const std::string good = panelPng(40, 20, true);
-    struct Case {
-        const char* name;
-        // What the file holds by the first draw; empty: removed.
-        std::string later;
-        bool shows;
-        KaVector2f32 size;
-        const char* message;
-    } const cases[] = {
-        { "unchanged", good, true, KaVector2f32(40, 20), "" },
-        { "replaced by another size: taken as a new load", panelPng(16, 48, false), true, KaVector2f32(16, 48),
-            "" },
-        { "removed: its message, nothing shown", std::string(), false, KaVector2f32(40, 20), "doesn't exist" },
-        { "cut short after its header", good.substr(0, good.size() / 2), false, KaVector2f32(40, 20),
-            "png error" },
-        { "replaced by a picture of no format shown: its message, nothing shown",
-            KaWritePng(KaPngFileLayout { 40, 20, PNG_COLOR_TYPE_GRAY, 8, false }), false, KaVector2f32(40, 20),
-            "KaTiledSurface::load: Wrong image format on file " },
-    };
     int index = 0;
-    for (const Case& c : cases) {
+    for (const LaterPicture& c : laterPictures(good)) {
         SCOPED_TRACE(c.name);
         const std::string name = "later" + std::to_string(index++) + ".png";
         mDir.write(name, good);
@@ -422,11 +448,7 @@
         sprite.load(path);
         ASSERT_TRUE(sprite.surface().waitsToShow());
         EXPECT_EQ(KaVector2f32(sprite.xSize(), sprite.ySize()), KaVector2f32(40, 20));
-        // An empty later picture means the file is deleted before the first draw.
-        if (c.later.empty())
-            std::remove(mDir.file(name).c_str());
-        else
-            mDir.write(name, c.later);
+        replaceFile(name, c.later);
 
         // The sprite joins the window only after the file has changed, so its first draw reads the
         // new contents.
@@ -440,6 +462,7 @@
         // After one draw the sprite stops waiting, whether the read succeeded or failed.
         EXPECT_FALSE(sprite.surface().waitsToShow());
         EXPECT_EQ(sprite.surface().isLoaded(), c.shows);
+        EXPECT_EQ(sprite.surface().pictureSize(), c.pictureSize);
         // When the read fails, the size keeps the 40x20 from the first header; a valid 16x48
         // picture is taken as a new load.
         EXPECT_EQ(KaVector2f32(sprite.xSize(), sprite.ySize()), c.size);
@@ -457,4 +480,57 @@
     }
 }
 
-}
+TEST_F(KaSpriteLayoutTest, APictureWaitingToShowIsReadAgainWhenAskedForBeforeADraw)
+{
+    KaMainWindow* window = mainWindow.get();
+    window->setSize(KaVector3f32(256, 256, 0));
+    ASSERT_TRUE(window->create());
+    const std::string good = panelPng(40, 20, true);
+    int index = 0;
+    for (const LaterPicture& c : laterPictures(good)) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "asked" + std::to_string(index++) + ".png";
+        mDir.write(name, good);
+        const KaPath path(mDir.file(name).c_str());
+        KaSpriteLayout sprite;
+        sprite.load(path);
+        ASSERT_TRUE(sprite.surface().waitsToShow());
+        EXPECT_EQ(sprite.surface().pictureSize(), KaVector2s32(40, 20));
+        replaceFile(name, c.later);
+
+        // The sprite is in no window yet, so it is the request that reads the file.
+        std::string console;
+        {
+            KaCaptureStdout capture;
+            EXPECT_EQ(sprite.surface().showPicture(), c.shows);
+            console = capture.text();
+        }
+        EXPECT_FALSE(sprite.surface().waitsToShow());
+        EXPECT_EQ(sprite.surface().isLoaded(), c.shows);
+        EXPECT_EQ(sprite.surface().pictureSize(), c.pictureSize);
+        EXPECT_NE(console.find(c.message), std::string::npos) << console;
+
+        // With the file gone, neither a second request nor the first draw looks for it.
+        replaceFile(name, std::string());
+        window->addChild(&sprite);
+        {
+            KaCaptureStdout capture;
+            EXPECT_FALSE(sprite.surface().showPicture());
+            window->drawLayouts();
+            EXPECT_EQ(capture.text(), "");
+        }
+        EXPECT_EQ(sprite.surface().isLoaded(), c.shows);
+        window->removeChild(&sprite);
+
+        // A failed read lists no tiles: once the file is good again, its path loads and shows.
+        if (!c.shows) {
+            mDir.write(name, good);
+            KaSpriteLayout again;
+            again.load(path);
+            EXPECT_TRUE(again.surface().showPicture());
+            EXPECT_EQ(again.surface().pictureSize(), KaVector2s32(40, 20));
+        }
+    }
+}
+
+}
